The Windows file tests leave two answers of the platform largely unchecked. They don't check which paths count as program files, which decides whether "多开" governs a start. For ordinary files they try a hidden file, but no system file, folder or missing path. Please cover these cases, including the letter case of the ending, so that a backend change can't quietly alter which targets get started.

The comment at the top names what these tests try: the exclusive-open test, starting a program through the shell, and the program's own path. Telling program files from other targets is not in that list. For ordinary files there is `OrdinaryFileExcludesHiddenFilesAndProgramPathIsThisProgram`, whose name covers hidden files only. The platform interface promises more than that. On Windows `IsProgramFile` is true when the text ends in "exe", with letter case counting, and `IsOrdinaryFile` excludes folders, system files and missing paths as well as hidden ones.

These gaps matter because each promise is easy to break with a change that looks harmless. Someone could make the ending comparison ignore case, or could test only `FILE_ATTRIBUTE_HIDDEN` and forget `FILE_ATTRIBUTE_SYSTEM`. For example, `多开 程序.EXE` must give false from `IsProgramFile`, while `多开 程序.exe` must give true. At present a backend that answers true for both goes unnoticed here; with the new checks the upper-case name fails the test. Similarly, a file with only the system attribute must give false from `IsOrdinaryFile`, and the hidden-file test cannot notice if it gives true.

I add two separate tests instead of extending the existing one. That test already joins hidden files with the program path, and a failure in a longer mixture would be harder to place. For `IsProgramFile` I use names with no file behind them, because the rule is about the text alone. `多开 程序.exe.txt` shows that "exe" in the middle of a name is not enough. I also write a real `.txt` file that begins with "MZ", so a backend that looked at the contents instead of the name would be caught.

For `IsOrdinaryFile` the order of the checks is important. The file is first confirmed as ordinary, then gets the system attribute and must be refused, then goes back to `FILE_ATTRIBUTE_NORMAL` and must be accepted again. This ties the refusal to the attribute and not to the name or the folder. Both `SetFileAttributesW` calls are asserted, so an attribute call that reports failure is not mistaken for a wrong answer from the backend. Wine probably keeps the system attribute in the same way as the hidden one, which the neighbouring test already depends on. For the folder case I pass `folder.path()`, so the test makes no extra folder to clean up, and the missing path is simply a name that was never written.

Nothing in the platform has to change, since the expectations follow what its interface already states. I leave out a name such as `myexe`, which ends in "exe" without a dot: the rule as worded would accept it, but I see no reason to fix that oddity in a test. The opening comment does need to mention the two new subjects, because it serves as the summary of what is tried here. Its remark about Wine and running programs keeps its wording.

@@ -1,6 +1,7 @@
 // Files and programs under Wine: the exclusive-open test, starting a program through the shell from a
-// folder with Chinese characters and blanks in its name, and the program's own path. (Wine does not hold a
-// running program's file open as Windows does, so that case of the exclusive-open test is not tried here.)
+// folder with Chinese characters and blanks in its name, which paths count as program files and as
+// ordinary files, and the program's own path. (Wine does not hold a running program's file open as Windows
+// does, so that case of the exclusive-open test is not tried here.)
 #include "platform/native.h"
 #include "platform/windows/wide.h"
 #include "windows_test_support.h"
@@ -65,6 +66,32 @@
     EXPECT_EQ(missing.error.rfind("无法运行 " + folder.File("没有 这个.exe") + "：", 0), 0u) << missing.error;
 }
 
+TEST_F(FilesFixture, ProgramFileIsToldByTheEndOfItsNameAlone) {
+    // No file of these names exists: the text decides, and its letter case counts.
+    EXPECT_TRUE(platform->IsProgramFile(folder.File("多开 程序.exe")));
+    EXPECT_FALSE(platform->IsProgramFile(folder.File("多开 程序.EXE")));
+    EXPECT_FALSE(platform->IsProgramFile(folder.File("多开 程序.exe.txt")));
+
+    // What a file holds does not make it a program.
+    const std::string document = folder.File("文档.txt");
+    testing::WriteFile(document, "MZ");
+    EXPECT_FALSE(platform->IsProgramFile(document));
+}
+
+TEST_F(FilesFixture, OrdinaryFileExcludesSystemFilesFoldersAndMissingOnes) {
+    const std::string marked = folder.File("系统.txt");
+    testing::WriteFile(marked, "x");
+    EXPECT_TRUE(platform->IsOrdinaryFile(marked));
+    ASSERT_TRUE(SetFileAttributesW(Wide(marked).c_str(), FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_FALSE(platform->IsOrdinaryFile(marked));
+    // The attribute alone made the difference: without it the file is ordinary again.
+    ASSERT_TRUE(SetFileAttributesW(Wide(marked).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(platform->IsOrdinaryFile(marked));
+
+    EXPECT_FALSE(platform->IsOrdinaryFile(folder.path()));
+    EXPECT_FALSE(platform->IsOrdinaryFile(folder.File("没有.txt")));
+}
+
 TEST_F(FilesFixture, OrdinaryFileExcludesHiddenFilesAndProgramPathIsThisProgram) {
     const std::string hidden = folder.File("隐藏.txt");
     testing::WriteFile(hidden, "x");
